The key docs name their numbers in braces, and a row of the key table supplies them. If a doc names something its row does not have, nothing complains until the text is printed: the braces appear literally, or a meaningless value such as group 0 is filled in for a car's modifier.

For the modifier blocks, the keys held with them, the chords without a modifier and the heading introductions, such a mistake should stop the build, as this file's other table mistakes do. The printed text must stay exactly as it is today, and the main loop's docs keep their present treatment.

A KeyDoc says something like "Action {a}, for {time}." and the program replaces each name in braces with a value from the table row beside it. Today the values arrive as a Fields vector: passTestFields, blockFields, actorKeyFields and the others each build a list of Field objects holding a name and a finished string, and filled looks each name up in that list. A name that no field answers stays in the output with its braces, and the comment on filled says that this is for the tests to find.

The weakness is when such a mistake shows up. The names exist only inside vectors that are built while the program runs, so nothing can compare them with the docs earlier. The docs and tables of the chord section and of the car controls, however, are constexpr data, and this file already uses static_assert to check the order of its headings and operations. A misspelt name in a doc is the same kind of error and deserves the same treatment.

There is a second, quieter weakness. Some functions offer a value even when the row has none. blockFields offers group, ped, size and car to every modifier block and relies on the text to pick the right one. The HOME block has group 0, so a doc for it that said "Group {group}" would print "Group 0". No brace survives in that output, so a search for leftover braces would not find it either.

The cause of both is that a field's name and its value are created together at run time. The value has to be, because it is a std::string made with calls such as std::to_string and snprintf. The name does not. If the name stands in a constexpr table beside a pointer to the function that produces the value, the compiler can read the names without ever producing a value.

So Field becomes a template over the row type, with the name, a value function and an optional given function. The given function tells whether this particular row has the value at all, and leaving it out means that every row has it. Captureless lambdas convert to function pointers in a constant expression even when their bodies cannot run at compile time, so the tables can be constexpr while the value functions remain ordinary code.

I considered keeping the vectors and adding a separate constexpr list of allowed names for each table. That is less work, but it states every name twice, and the two lists could drift apart, which is exactly the sort of mistake this is meant to catch. I also considered making the values themselves constexpr. That would mean replacing the formatting calls and the text lookup, and the values are not needed to decide whether a name has an answer.

The check and the printing must agree on what counts as a name, so both use one scanner, nextBrace, and one lookup, fieldNamed. If each had its own loop, a small difference in how they handle an unclosed brace could let the check pass a text that prints wrongly. The scanner keeps the present rule: a name runs from an opening brace to the next closing one, and an opening brace that is never closed ends the search.

The printing keeps its behaviour for an unclosed brace, which is to copy the rest of the text as it stands. The check is stricter there: after the last complete pair it rejects any further opening brace, because such a text would also be printed with a stray brace. A doc whose text is nullptr is skipped by the check, since the actor table uses nullptr for rows that GAME KEYS does not list.

Take the Q key of the actor blocks, with action 19 and 2000 ms. Today actorKeyFields builds five strings and filled picks "19" and "2 seconds", giving "Action 19, for 2 seconds." With the table, fieldNamed finds a and time, only those two value functions are called, and the result is the same sentence. The row has no field with a given function, so nothing about it can be refused.

Now take the SPACE row of the car controls, whose confirms pointer is nullptr. If its doc named {confirms}, today carKeyFields would leave that field out and the text would show "{confirms}" to the user. With the new table the field exists, but its given function returns false for this row, so fieldNamed returns nullptr and the static_assert fails. The same happens to a HOME block doc that names {group}, because a group of 0 no longer counts as given.

I attach given functions only where a row can plainly lack the value: group, size, ped and car of a modifier block, next and op2 of a group-4 key, confirms of a car key and ped of a plain chord. The plain chord's ped is given only for the operation that points the camera at a ped, since elsewhere a is a model number or unused. The docs as they stand name these only on rows that have them, so no text changes. Fields such as time or onOff stay available everywhere, because telling whether b is a time would need a classification of the operations that the tables do not have.

The main loop's docs move to the same table form, and their four car menu fields keep today's condition, that the test's argument is an index into carMenus. I do not put a static_assert on them. That would require passTests, its docs and carMenus all to be usable in constant expressions, which is probable but still has to be checked. Until then an unanswered name there stays visible in braces, as it does now. One side benefit is that the StageState used for the first clock hour is now built only for a text that names that hour, and not for every row.

Menu keys and the tutorial key pass no fields at all, so addChord gets a second overload for them that copies the doc's text unchanged. That matches what filled does today with an empty list. The heading introductions have no table row of their own, so their fields take the HeadingText as the row and ignore it, which lets them use the same filling and the same check.

What needs pinning down is that the output is byte for byte the same. The header says that a test keeps the file in docs/ equal to the output, and that comparison covers every text that goes through filled. The new checks are their own test on each build. It is worth confirming by hand that misspelling one name in a chord doc, or naming {group} on the HOME block, really stops compilation. The functions declared in the header keep their signatures, so their callers need no change.

@@ -79,7 +79,7 @@
   // Must equal the row's own index in kHeadings, because headingTitle looks rows up by position.
   KeyHeading heading;
   std::string_view title;
-  // May hold names in braces, which headingFields answers. An empty intro prints no paragraph and
+  // May hold names in braces, which kHeadingFields answers. An empty intro prints no paragraph and
   // no blank line after the title.
   std::string_view intro;
 };
@@ -146,37 +146,80 @@
 
 // A KeyDoc names each number it tells in braces ("Action {a}, for {time}."), and the table's
 // row gives it: so no number of a row is typed a second time, and a changed row changes the file.
+// The fields of a table stand in a constexpr array, so that the names can be checked against the
+// docs while compiling; the values are made only when a text is filled.
+template <typename Row>
 struct Field {
   // Written without the braces. It is a view, so it must refer to text that outlives the field, as
   // the string literals used below do.
   std::string_view name;
-  std::string value;
-};
-using Fields = std::vector<Field>;
+  std::string (*value)(const Row& row);
+  // Whether the row has this value at all; a field without this test is given by every row.
+  bool (*given)(const Row& row) = nullptr;
+};
+
+// A "{name}" in a text: where it opens, where the text goes on behind it, and the name.
+struct Brace {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first complete pair of braces from a position on. Its open is npos both when no brace opens
+// any more and when the one that opens is never closed.
+constexpr Brace nextBrace(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('{', at);
+  const std::size_t close = open == text.npos ? text.npos : text.find('}', open);
+  if (close == text.npos) return {text.npos, text.npos, {}};
+  return {open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// The field that answers a name for the row, or nullptr if the row gives none of that name.
+template <typename Row, std::size_t n>
+constexpr const Field<Row>* fieldNamed(const Field<Row> (&fields)[n], std::string_view name, const Row& row) {
+  for (const Field<Row>& field : fields)
+    if (field.name == name && (field.given == nullptr || field.given(row))) return &field;
+  return nullptr;
+}
 
 // The text with every "{name}" that a field answers replaced by its value; a name no field
-// answers is left as it stands, braces and all, for the tests to find.
-std::string filled(std::string_view text, const Fields& fields) {
+// answers is left as it stands, braces and all. The checks below keep such names out of most
+// tables; those of the main loop are for the tests to find.
+template <typename Row, std::size_t n>
+std::string filled(std::string_view text, const Field<Row> (&fields)[n], const Row& row) {
   // Copies plain text and replacements in one pass from left to right. With a = 5 and time = "2
   // seconds", "Action {a}, for {time}." becomes "Action 5, for 2 seconds." Inserted values are not
   // scanned again, so a brace inside a value stays as it is.
   std::string out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // Without an opening brace, close becomes npos as well, so one test below ends the loop both
-    // for "no more names" and for a brace that is never closed.
-    const std::size_t close = open == text.npos ? text.npos : text.find('}', open);
-    if (close == text.npos) break;
-    out += text.substr(at, open - at);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
-    out += field != fields.end() ? field->value : std::string(text.substr(open, close - open + 1));
-    at = close + 1;
+  for (Brace brace = nextBrace(text, at); brace.open != text.npos; brace = nextBrace(text, at)) {
+    out += text.substr(at, brace.open - at);
+    const Field<Row>* field = fieldNamed(fields, brace.name, row);
+    out += field != nullptr ? field->value(row) : std::string(text.substr(brace.open, brace.end - brace.open));
+    at = brace.end;
   }
   // Adds what follows the last complete pair of braces, or the whole text if there was none; an
   // unclosed "{" is kept in it.
-  return out + std::string(text.substr(std::min(at, text.size())));
+  return out + std::string(text.substr(at));
+}
+
+// Whether filled would leave no opening brace of the text standing for this row.
+template <typename Row, std::size_t n>
+constexpr bool textAnswered(std::string_view text, const Field<Row> (&fields)[n], const Row& row) {
+  std::size_t at = 0;
+  for (Brace brace = nextBrace(text, at); brace.open != text.npos; brace = nextBrace(text, at)) {
+    if (fieldNamed(fields, brace.name, row) == nullptr) return false;
+    at = brace.end;
+  }
+  return text.find('{', at) == text.npos;
+}
+
+// The same for a whole table and the docs beside it, row for row; a doc without a text passes.
+template <typename Row, std::size_t rows, std::size_t n>
+constexpr bool docsAnswered(const KeyDoc (&docs)[rows], const Row (&table)[rows], const Field<Row> (&fields)[n]) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (docs[i].does != nullptr && !textAnswered(docs[i].does, fields, table[i])) return false;
+  return true;
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -301,17 +344,25 @@
   return out;
 }
 
-// What the headings' introductions name.
-Fields headingFields() {
-  // Block numbers count from one, hence the - 1 to reach the array. The block's group number also
-  // serves as the group's size below, because group g holds g actors.
-  const chords::ModifierBlock& tab = chords::modifierBlocks[chords::kOtherActorBlocks.last - 1];
-  return {{"actors", inWords(kActorCount)},
-          {"groups", inWords(lumaset::kGroupCount)},
-          {"groupSizes", groupSizes()},
-          {"menuKeys", inWords(std::size(lumaset::menuKeys))},
-          {"group4Size", inWords(tab.group)}};
-}
+// Block numbers count from one, hence the - 1 to reach the array. The block's group number also
+// serves as the group's size below, because group g holds g actors.
+constexpr const chords::ModifierBlock& kTabBlock = chords::modifierBlocks[chords::kOtherActorBlocks.last - 1];
+
+// What the headings' introductions name; the values are the same for every heading.
+constexpr Field<HeadingText> kHeadingFields[] = {
+    {"actors", [](const HeadingText&) { return inWords(kActorCount); }},
+    {"groups", [](const HeadingText&) { return inWords(lumaset::kGroupCount); }},
+    {"groupSizes", [](const HeadingText&) { return groupSizes(); }},
+    {"menuKeys", [](const HeadingText&) { return inWords(std::size(lumaset::menuKeys)); }},
+    {"group4Size", [](const HeadingText&) { return inWords(kTabBlock.group); }},
+};
+
+constexpr bool everyIntroAnswered() {
+  for (const HeadingText& heading : kHeadings)
+    if (!textAnswered(heading.intro, kHeadingFields, heading)) return false;
+  return true;
+}
+static_assert(everyIntroAnswered(), "an introduction names only what kHeadingFields gives");
 
 // The command each operation of the chord tables issues, whose opcode the texts name.
 template <typename Op>
@@ -375,72 +426,94 @@
 }
 
 // What each table's rows give their texts.
-Fields passTestFields(const lumaset::PassTest& test) {
-  // The argument means different things to different tests, so it is offered in each reading, as a
-  // group, a car and a row of carMenus, and the test's text names the one that fits. The cast
-  // turns a negative argument into a huge number, which then fails the range test on carMenus.
+using lumaset::PassTest;
+
+// The car menu whose row the test's argument is, or nullptr. The cast turns a negative argument
+// into a huge number, which then fails the range test.
+const lumaset::CarMenu* carMenuOf(const PassTest& test) {
   const auto argument = static_cast<std::size_t>(test.argument);
-  Fields fields{{"group", number(test.argument)},
-                {"size", inWords(std::min(argument, lumaset::kMaxGroupSize))},
-                {"namedModels", number(lumaset::kSpecialModelCount)},
-                {"firstName", lumaset::specialModelNames[0]},
-                {"firstHour", [] {
-                   // A StageState is built just to read the hour the clock menu starts from, so
-                   // the text follows the real initial value. The hour is padded to two digits: 7
-                   // is written as 07.
-                   char text[4];
-                   std::snprintf(text, sizeof text, "%02d", static_cast<int>(lumaset::StageState(nullptr).clockHour));
-                   return std::string(text);
-                 }()},
-                {"groups", inWords(lumaset::kGroupCount)},
-                {"weathers", weatherNames()},
-                {"firstWeather", lowerCase(highlighted(lumaset::weatherTexts[0].key))},
-                {"nextWeatherText", shownText(lumaset::weatherTexts[1].key)},
-                {"lowestLevel", number(lumaset::kLowestPlayerLevel)},
-                {"highestLevel", number(lumaset::kHighestPlayerLevel)}};
-  // Without a matching car menu these four fields are left out, and a text that names one of them
-  // keeps its braces. That makes a wrong pairing of row and text visible.
-  if (argument < std::size(lumaset::carMenus)) {
-    const lumaset::CarMenu& menu = lumaset::carMenus[argument];
-    fields.push_back({"menuSlot", number(static_cast<std::int64_t>(menu.slot))});
-    fields.push_back({"menuList", menu.list == lumaset::CarList::a ? "A" : "B"});
-    fields.push_back({"lowest", number(menu.lowest)});
-    fields.push_back({"highest", number(menu.highest)});
-  }
-  fields.push_back({"car", number(test.argument)});
-  return fields;
-}
-
-Fields blockFields(const chords::ModifierBlock& block) {
-  // Offers the group and the car to every block, whichever of them the block uses; its text picks.
-  // The group's number is its size too.
-  return {{"group", number(block.group)},
-          {"ped", ordinal(block.ped)},
-          {"size", inWords(block.group)},
-          {"car", number(block.car)}};
-}
-
-Fields actorKeyFields(const chords::ActorKeyRow& row) {
-  // The same b is given as a number, a time and a switch, because its meaning depends on the
-  // operation. With b = 2000 these are "2000", "2 seconds" and "on", and the row's text names the
-  // right one.
-  return {{"a", number(row.a)},
-          {"b", number(row.b)},
-          {"time", duration(row.b)},
-          {"onOff", onOff(row.b)},
-          {"op", opcodeOf(kActorOpCommands, row.op)}};
-}
-
-Fields group4KeyFields(const chords::Group4KeyRow& row) {
-  const auto peds = static_cast<std::int32_t>(lumaset::kMaxGroupSize);
-  return {{"a", number(row.a)},
-          {"next", number(row.a % peds + 1)},
-          {"time", duration(row.b)},
-          {"onOff", onOff(row.a)},
-          {"size", inWords(lumaset::kMaxGroupSize)},
-          {"op", opcodeOf(kGroup4OpCommands, row.op)},
-          {"op2", opcode(kGroup4SecondSetting)}};
-}
+  return argument < std::size(lumaset::carMenus) ? &lumaset::carMenus[argument] : nullptr;
+}
+bool hasCarMenu(const PassTest& test) { return carMenuOf(test) != nullptr; }
+
+std::string firstHour() {
+  // A StageState is built just to read the hour the clock menu starts from, so the text follows
+  // the real initial value. The hour is padded to two digits: 7 is written as 07.
+  char text[4];
+  std::snprintf(text, sizeof text, "%02d", static_cast<int>(lumaset::StageState(nullptr).clockHour));
+  return text;
+}
+
+// The argument means different things to different tests, so it is offered in each reading, as a
+// group, a car and a row of carMenus, and the test's text names the one that fits. Without a
+// matching car menu the four fields of the menu are not given, and a text that names one of them
+// keeps its braces. That makes a wrong pairing of row and text visible.
+constexpr Field<PassTest> kPassTestFields[] = {
+    {"group", [](const PassTest& test) { return number(test.argument); }},
+    {"size",
+     [](const PassTest& test) {
+       return inWords(std::min(static_cast<std::size_t>(test.argument), lumaset::kMaxGroupSize));
+     }},
+    {"namedModels", [](const PassTest&) { return number(lumaset::kSpecialModelCount); }},
+    {"firstName", [](const PassTest&) { return std::string(lumaset::specialModelNames[0]); }},
+    {"firstHour", [](const PassTest&) { return firstHour(); }},
+    {"groups", [](const PassTest&) { return inWords(lumaset::kGroupCount); }},
+    {"weathers", [](const PassTest&) { return weatherNames(); }},
+    {"firstWeather", [](const PassTest&) { return lowerCase(highlighted(lumaset::weatherTexts[0].key)); }},
+    {"nextWeatherText", [](const PassTest&) { return shownText(lumaset::weatherTexts[1].key); }},
+    {"lowestLevel", [](const PassTest&) { return number(lumaset::kLowestPlayerLevel); }},
+    {"highestLevel", [](const PassTest&) { return number(lumaset::kHighestPlayerLevel); }},
+    {"menuSlot", [](const PassTest& test) { return number(static_cast<std::int64_t>(carMenuOf(test)->slot)); },
+     hasCarMenu},
+    {"menuList",
+     [](const PassTest& test) { return std::string(carMenuOf(test)->list == lumaset::CarList::a ? "A" : "B"); },
+     hasCarMenu},
+    {"lowest", [](const PassTest& test) { return number(carMenuOf(test)->lowest); }, hasCarMenu},
+    {"highest", [](const PassTest& test) { return number(carMenuOf(test)->highest); }, hasCarMenu},
+    {"car", [](const PassTest& test) { return number(test.argument); }},
+};
+
+// A block gives its group, its ped or its car only if it has one: 0 stands for none. The group's
+// number is its size too.
+constexpr bool blockHasGroup(const chords::ModifierBlock& block) { return block.group != 0; }
+constexpr Field<chords::ModifierBlock> kBlockFields[] = {
+    {"group", [](const chords::ModifierBlock& block) { return number(block.group); }, blockHasGroup},
+    {"ped", [](const chords::ModifierBlock& block) { return ordinal(block.ped); },
+     [](const chords::ModifierBlock& block) { return block.ped != 0; }},
+    {"size", [](const chords::ModifierBlock& block) { return inWords(block.group); }, blockHasGroup},
+    {"car", [](const chords::ModifierBlock& block) { return number(block.car); },
+     [](const chords::ModifierBlock& block) { return block.car != 0; }},
+};
+static_assert(docsAnswered(chords::modifierBlockDocs, chords::modifierBlocks, kBlockFields));
+
+// The same b is given as a number, a time and a switch, because its meaning depends on the
+// operation. With b = 2000 these are "2000", "2 seconds" and "on", and the row's text names the
+// right one.
+constexpr Field<chords::ActorKeyRow> kActorKeyFields[] = {
+    {"a", [](const chords::ActorKeyRow& row) { return number(row.a); }},
+    {"b", [](const chords::ActorKeyRow& row) { return number(row.b); }},
+    {"time", [](const chords::ActorKeyRow& row) { return duration(row.b); }},
+    {"onOff", [](const chords::ActorKeyRow& row) { return onOff(row.b); }},
+    {"op", [](const chords::ActorKeyRow& row) { return opcodeOf(kActorOpCommands, row.op); }},
+};
+static_assert(docsAnswered(chords::actorActionDocs, chords::actorActionTable, kActorKeyFields));
+
+// Only the order between two peds has a next one, and only the double setting a second opcode.
+constexpr Field<chords::Group4KeyRow> kGroup4KeyFields[] = {
+    {"a", [](const chords::Group4KeyRow& row) { return number(row.a); }},
+    {"next",
+     [](const chords::Group4KeyRow& row) {
+       return number(row.a % static_cast<std::int32_t>(lumaset::kMaxGroupSize) + 1);
+     },
+     [](const chords::Group4KeyRow& row) { return row.op == chords::Group4Op::orderNextPed03F9; }},
+    {"time", [](const chords::Group4KeyRow& row) { return duration(row.b); }},
+    {"onOff", [](const chords::Group4KeyRow& row) { return onOff(row.a); }},
+    {"size", [](const chords::Group4KeyRow&) { return inWords(lumaset::kMaxGroupSize); }},
+    {"op", [](const chords::Group4KeyRow& row) { return opcodeOf(kGroup4OpCommands, row.op); }},
+    {"op2", [](const chords::Group4KeyRow&) { return opcode(kGroup4SecondSetting); },
+     [](const chords::Group4KeyRow& row) { return row.op == chords::Group4Op::eachSettings009C0319; }},
+};
+static_assert(docsAnswered(chords::group4ActionDocs, chords::group4ActionTable, kGroup4KeyFields));
 
 // The key that steps a car's speed up, which the speed rows' texts name.
 constexpr Key speedUpKey() {
@@ -451,32 +524,32 @@
   return Key{};
 }
 
-Fields carKeyFields(const cars::CarKeyRow& row) {
-  // These fields go to every car row, needed or not. The texts are those of car 1, and the fastest
-  // step is whatever stands last in speedTexts, so an added step is picked up without a change
-  // here.
-  Fields fields{{"value", number(row.value)},
-                {"speeds", number(static_cast<std::int64_t>(cars::kSpeedSteps))},
-                {"slowest", shownText(cars::speedTexts[0].car1.key)},
-                {"speedNames", speedNames()},
-                {"slowestName", highlighted(cars::speedTexts[0].car1.key)},
-                {"fastestName", highlighted(std::end(cars::speedTexts)[-1].car1.key)},
-                {"faster", std::string(nameOnKeyboard(speedUpKey()))}};
-  // A row without a confirming text gets no such field, so {confirms} in its doc would stay
-  // visible with its braces.
-  if (row.confirms != nullptr) fields.push_back({"confirms", shownText(row.confirms->car1.key)});
-  return fields;
-}
-
-Fields plainChordFields(const chords::PlainChord& chord) {
-  // The same a is offered as a plain number and as a position; where it is no ped, ordinal still
-  // returns something, and the row's text simply does not name it.
-  return {{"a", number(chord.a)},
-          {"ped", ordinal(static_cast<std::size_t>(chord.a))},
-          {"onOff", onOff(chord.b)},
-          {"wait", duration(chords::kModelUseWaitMs)},
-          {"op", opcodeOf(kPlainOpCommands, chord.op)}};
-}
+// The texts are those of car 1, and the fastest step is whatever stands last in speedTexts, so an
+// added step is picked up without a change here. A row without a confirming text does not give
+// {confirms}, so a doc that names it there does not compile.
+constexpr Field<cars::CarKeyRow> kCarKeyFields[] = {
+    {"value", [](const cars::CarKeyRow& row) { return number(row.value); }},
+    {"speeds", [](const cars::CarKeyRow&) { return number(static_cast<std::int64_t>(cars::kSpeedSteps)); }},
+    {"slowest", [](const cars::CarKeyRow&) { return shownText(cars::speedTexts[0].car1.key); }},
+    {"speedNames", [](const cars::CarKeyRow&) { return speedNames(); }},
+    {"slowestName", [](const cars::CarKeyRow&) { return highlighted(cars::speedTexts[0].car1.key); }},
+    {"fastestName", [](const cars::CarKeyRow&) { return highlighted(std::end(cars::speedTexts)[-1].car1.key); }},
+    {"faster", [](const cars::CarKeyRow&) { return std::string(nameOnKeyboard(speedUpKey())); }},
+    {"confirms", [](const cars::CarKeyRow& row) { return shownText(row.confirms->car1.key); },
+     [](const cars::CarKeyRow& row) { return row.confirms != nullptr; }},
+};
+static_assert(docsAnswered(cars::carControlDocs, cars::carControlTable, kCarKeyFields));
+
+// The same a is offered as a plain number and as a position, the latter only where it is a ped.
+constexpr Field<chords::PlainChord> kPlainChordFields[] = {
+    {"a", [](const chords::PlainChord& chord) { return number(chord.a); }},
+    {"ped", [](const chords::PlainChord& chord) { return ordinal(static_cast<std::size_t>(chord.a)); },
+     [](const chords::PlainChord& chord) { return chord.op == chords::PlainOp::cameraOnGroup2Ped; }},
+    {"onOff", [](const chords::PlainChord& chord) { return onOff(chord.b); }},
+    {"wait", [](const chords::PlainChord&) { return duration(chords::kModelUseWaitMs); }},
+    {"op", [](const chords::PlainChord& chord) { return opcodeOf(kPlainOpCommands, chord.op); }},
+};
+static_assert(docsAnswered(chords::plainChordDocs, chords::plainChords, kPlainChordFields));
 
 // Keyboards that lack a key the stage reads, or that send two keys for one.
 constexpr std::string_view kKeyboards =
@@ -490,10 +563,18 @@
     "7 is HOME, 1 is END and the decimal point is DELETE. Either way, Lumaset sees the key it reads.";
 
 // Each table of keys with its KeyDocs, appended to the list in table order.
-void addChord(std::vector<ListedChord>& out, const KeyDoc& doc, std::vector<Key> keys, const Fields& fields = {}) {
+void addChord(std::vector<ListedChord>& out, const KeyDoc& doc, std::vector<Key> keys) {
+  // For a doc that names nothing: its text is taken as it stands.
+  if (doc.does != nullptr) out.push_back({doc.heading, Form::chord, std::move(keys), doc.does, {}});
+}
+
+template <typename Row, std::size_t n>
+void addChord(std::vector<ListedChord>& out, const KeyDoc& doc, std::vector<Key> keys,
+              const Field<Row> (&fields)[n], const Row& row) {
   // A doc without a text keeps its row out of the reference altogether. The last member stays
   // empty because a plain chord is complete in itself and is not held with a block's modifier.
-  if (doc.does != nullptr) out.push_back({doc.heading, Form::chord, std::move(keys), filled(doc.does, fields), {}});
+  if (doc.does != nullptr)
+    out.push_back({doc.heading, Form::chord, std::move(keys), filled(doc.does, fields, row), {}});
 }
 
 void addMainLoop(std::vector<ListedChord>& out) {
@@ -501,7 +582,7 @@
   // needs the same change in the docs.
   for (std::size_t row = 0; row < std::size(lumaset::passTests); ++row) {
     const lumaset::Chord& chord = lumaset::passTests[row].chord;
-    addChord(out, lumaset::passTestDocs[row], {chord.first, chord.second}, passTestFields(lumaset::passTests[row]));
+    addChord(out, lumaset::passTestDocs[row], {chord.first, chord.second}, kPassTestFields, lumaset::passTests[row]);
   }
 }
 
@@ -520,7 +601,7 @@
     // Unlike addChord this does not leave out a row without a text: each block's doc must have
     // one, since filled reads it as a string.
     out.push_back({doc.heading, Form::block, {chords::modifierBlocks[row].modifier},
-                   filled(doc.does, blockFields(chords::modifierBlocks[row])), {}});
+                   filled(doc.does, kBlockFields, chords::modifierBlocks[row]), {}});
   }
 }
 
@@ -573,7 +654,7 @@
     // A key read by fewer blocks than this gets a prefix with their modifiers, in the form "X or Y
     // only: ", in front of its filled text. A key read by all of them gets none.
     const std::string only = heldWith.size() < actorBlocks ? eitherOf(heldWith) + " only: " : std::string();
-    addBlockKey(out, doc, keyRow.key, only + filled(doc.does, actorKeyFields(keyRow)), std::move(heldWith));
+    addBlockKey(out, doc, keyRow.key, only + filled(doc.does, kActorKeyFields, keyRow), std::move(heldWith));
   }
 }
 
@@ -583,7 +664,7 @@
     const chords::Group4KeyRow& keyRow = chords::group4ActionTable[row];
     // Every row here is listed, so each needs a text in its doc; the modifiers are looked up from
     // the blocks rather than named, and follow a change of key.
-    addBlockKey(out, doc, keyRow.key, filled(doc.does, group4KeyFields(keyRow)),
+    addBlockKey(out, doc, keyRow.key, filled(doc.does, kGroup4KeyFields, keyRow),
                 modifiersReading(chords::BlockKeys::group4));
   }
 }
@@ -594,7 +675,7 @@
     const cars::CarKeyRow& keyRow = cars::carControlTable[row];
     // One entry covers both cars, since the modifiers found for car blocks are stored together in
     // heldWith.
-    addBlockKey(out, doc, keyRow.key, filled(doc.does, carKeyFields(keyRow)), modifiersReading(chords::BlockKeys::car));
+    addBlockKey(out, doc, keyRow.key, filled(doc.does, kCarKeyFields, keyRow), modifiersReading(chords::BlockKeys::car));
   }
 }
 
@@ -603,7 +684,7 @@
     const lumaset::Chord& chord = chords::plainChords[row].chord;
     // As in addMainLoop, the two keys are listed in the chord's own order, which chordName then
     // keeps.
-    addChord(out, chords::plainChordDocs[row], {chord.first, chord.second}, plainChordFields(chords::plainChords[row]));
+    addChord(out, chords::plainChordDocs[row], {chord.first, chord.second}, kPlainChordFields, chords::plainChords[row]);
   }
 }
 
@@ -829,7 +910,7 @@
     title(out, heading.title, '-');
     if (!heading.intro.empty()) {
       // Filled before wrapping, because the replacements change the length of the lines.
-      wrap(out, filled(heading.intro, headingFields()), "", 0);
+      wrap(out, filled(heading.intro, kHeadingFields, heading), "", 0);
       out += "\n";
     }
     // A heading's modifier blocks stand apart from the keys they are held with.
